When a check fails in the resolution scale tests that run a simulated device, the failure text says too little. Some checks print a bare number or just the case name, and others add nothing. A reader cannot tell what went wrong in the scenario, nor how the frame time compares with the budget at the scale reached. Make these failures readable by themselves: say which case failed, what was expected of the scale, and, once frames have run, the scale, its frame time, the full-size frame time and the budget. What the tests check must stay the same.

The text this test file shows to a person is what GoogleTest prints when a check fails, and that text is weak in the tests built on Device. In the fixed-scale test, the final check in the loop streams c.asked and nothing else, so the reader gets a lone number under the two compared values. The EXPECT_FALSE(r.adaptive()) in the same loop streams nothing, so it does not even say which requested scale was being tried.

The adaptive test is a little better, because its checks inside the loop stream c.name, apart from the ASSERT_TRUE. The name identifies the device but not the state that matters. When the move count is too high, GoogleTest prints the count and the limit of 4, and the reader still does not know where the scale ended up. When the scale is out of range, the reader sees the scale but not whether a frame fits there. The test that expects the scale to rise again adds no text to either of its checks.

The cause is that the scale alone explains little. A frame's cost comes from Device::Draw, which adds floor to pixels multiplied by the square of the scale, and the result only means something next to r.budget. A useful message therefore needs the scale, the cost at that scale and the budget together. I also want the cost at scale 1, because it tells the reader how far the device is from running at full size.

I put that text in one small function, Describe, which takes the ResolutionScale and the Device and returns a std::string. It sits directly after Device, since it depends on Draw. It says whether the scale is adaptive or fixed, and it prints times in milliseconds, because the budget is easier to judge as 12.5 ms than as 0.0125 seconds. Each check then streams its own short statement of what went wrong or what was expected, and the checks that follow simulated frames add the description.

I considered a SCOPED_TRACE at the top of each loop, which would label the checks with less repetition. However, its message is built when the trace is declared, before RunFrames has changed anything, so it would report the starting scale. A message streamed into an EXPECT macro is evaluated only after the condition has failed. In EXPECT_LE(RunFrames(r, c.device, 300), 4), the description therefore reflects the scale after the 300 frames, which is the state I want to report. It also costs nothing when the check passes.

The slow device in the last test makes a good example, with a floor of 0.004 and pixels of 0.1. Suppose a regression leaves the scale at 0.55 after 120 frames. Today the assertion shows 0.55 against 0.5 and stops there. With the new text it also says that slow frames must first bring the scale to its minimum, and then "adaptive scale 0.55: a frame takes 34.25 ms (104 ms at full size), the budget is 12.5 ms". That makes it plain that the device is still far over budget and the drop stopped too early.

For the fixed test, suppose a request for 0.2 were kept at 0.2 instead of being raised to 0.5. The present output ends with a bare 0.2, which looks like a repeat of the actual value. The new output reads "asked for 0.2; fixed scale 0.2: a frame takes 52 ms (100 ms at full size), the budget is 12.5 ms". The words "asked for" separate the request from the result, and the word "fixed" confirms that the scale had not become adaptive.

In the fixed test and the rise test, the devices are currently written as braced values inside the RunFrames calls. The message must describe the same device that was run, so I give those values names, slow and fast, and pass the same object to RunFrames and Describe. Repeating the numbers in the message would let the two drift apart. The values and frame counts stay as they are, including 30 * 20 for the climb back to full size.

The two checks on fresh deserve words as well, although no frames run there. A description of a device would be meaningless for them, so they only state the rule: a new scale is fixed until told otherwise, and it starts at full size. Similarly, the adaptive() checks placed before RunFrames name the request or the case without quoting a frame time, because no frame has been drawn at that point.

No comparison, limit or order of calls changes, so the tests should accept and reject exactly what they do now. Describe only reads through const references and cannot disturb the scale it reports on. It needs sstream and string, which I include directly instead of relying on gtest to bring them in. I do not add a test for the wording itself: pinning the message text would make it harder to improve later and would protect nothing in the engine.

@@ -1,4 +1,7 @@
 #include "engine/render/resolution_scale.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
     double pixels;
     double Draw(float scale) const { return floor + pixels * scale * scale; }
 };
+
+// What a failed check says of `r` on `d`: the scale it stands at, what a frame costs there and
+// at full size, and the budget for it.
+std::string Describe(const ResolutionScale& r, const Device& d) {
+    std::ostringstream text;
+    text << (r.adaptive() ? "adaptive" : "fixed") << " scale " << r.scale() << ": a frame takes "
+         << d.Draw(r.scale()) * 1000 << " ms (" << d.Draw(1) * 1000
+         << " ms at full size), the budget is " << r.budget * 1000 << " ms";
+    return text.str();
+}
 
 // Runs `frames` frames and says how often the scale moved.
 int RunFrames(ResolutionScale& r, const Device& d, int frames) {
@@ -28,13 +41,15 @@
     for (const auto& c : cases) {
         ResolutionScale r;
         r.Fix(c.asked);
-        EXPECT_FALSE(r.adaptive());
-        RunFrames(r, {0.05, 0.05}, 200);
-        EXPECT_FLOAT_EQ(r.scale(), c.kept) << c.asked;
+        EXPECT_FALSE(r.adaptive()) << "asked for " << c.asked << "; a fixed scale must not adapt";
+        const Device slow{0.05, 0.05};
+        RunFrames(r, slow, 200);
+        EXPECT_FLOAT_EQ(r.scale(), c.kept)
+            << "asked for " << c.asked << "; " << Describe(r, slow);
     }
     ResolutionScale fresh;
-    EXPECT_FALSE(fresh.adaptive());
-    EXPECT_FLOAT_EQ(fresh.scale(), 1);
+    EXPECT_FALSE(fresh.adaptive()) << "a new scale must be fixed until told otherwise";
+    EXPECT_FLOAT_EQ(fresh.scale(), 1) << "a new scale must start at full size";
 }
 
 // Slow devices settle at the biggest size that fits the budget, fast ones stay at full size or
@@ -50,14 +65,19 @@
     for (const auto& c : cases) {
         ResolutionScale r;
         r.Fix(0);
-        ASSERT_TRUE(r.adaptive());
-        EXPECT_LE(RunFrames(r, c.device, 300), 4) << c.name;
-        EXPECT_GE(r.scale(), c.lowest) << c.name;
-        EXPECT_LE(r.scale(), c.highest) << c.name;
+        ASSERT_TRUE(r.adaptive()) << c.name << ": Fix(0) must make the scale adaptive";
+        EXPECT_LE(RunFrames(r, c.device, 300), 4)
+            << c.name << ": too many moves before settling; " << Describe(r, c.device);
+        EXPECT_GE(r.scale(), c.lowest)
+            << c.name << ": settled too small; " << Describe(r, c.device);
+        EXPECT_LE(r.scale(), c.highest)
+            << c.name << ": settled too big; " << Describe(r, c.device);
         if (c.lowest < 1 && c.lowest > ResolutionScale::kMin) {  // it can fit
-            EXPECT_LE(c.device.Draw(r.scale()), r.budget * 1.05) << c.name;
+            EXPECT_LE(c.device.Draw(r.scale()), r.budget * 1.05)
+                << c.name << ": settled where frames do not fit; " << Describe(r, c.device);
         }
-        EXPECT_EQ(RunFrames(r, c.device, 3000), 0) << c.name;
+        EXPECT_EQ(RunFrames(r, c.device, 3000), 0)
+            << c.name << ": moved again once settled; " << Describe(r, c.device);
     }
 }
 
@@ -91,10 +111,14 @@
 TEST(ResolutionScaleTest, ItRisesAgainWhenFramesGetCheaper) {
     ResolutionScale r;
     r.Fix(0);
-    RunFrames(r, {0.004, 0.1}, 120);
-    ASSERT_FLOAT_EQ(r.scale(), 0.5f);
-    RunFrames(r, {0.002, 0.004}, 30 * 20);
-    EXPECT_FLOAT_EQ(r.scale(), 1);
+    const Device slow{0.004, 0.1};
+    RunFrames(r, slow, 120);
+    ASSERT_FLOAT_EQ(r.scale(), 0.5f)
+        << "slow frames must first bring the scale to its minimum; " << Describe(r, slow);
+    const Device fast{0.002, 0.004};
+    RunFrames(r, fast, 30 * 20);
+    EXPECT_FLOAT_EQ(r.scale(), 1)
+        << "cheap frames must bring the scale back to full size; " << Describe(r, fast);
 }
 
 }  // namespace
